The "Asociar Teclas" tests work with a single window number and count only the clicks on "&Aceptar", so they cannot show that two windows may give the same key to different buttons. The cancel check runs only where no key file exists, so losing stored keys on cancel would go unnoticed. Please cover these cases: keys already stored for buttons the window still has, two windows sharing F5, a binding on F12, a drop outside the keys, and a cancel after a drop over a stored file. The existing checks must stay as they are.

The test window TSmallWindow sets its component tag to the literal 26 in its constructor. The tag is what ties a line of TECLAS.qz to a window, because each line has the form window tag, equals sign, key, comma, component name. With a fixed tag, every window these tests build is the same window as far as the file is concerned. The test has no way to put a second real window beside it and ask whether each one gets its own keys.

The second limit is the click counter. The constructor connects only the clicked signal of Aceptar, which increments accepted. If a key pressed Salir instead, nothing in the window would record it. For two windows that share F5, I need to see both that the right button was pressed and that the other one was not, so Salir needs a counter of its own.

The third limit is in the cancel check. It ends by expecting that the file does not exist, which is right when there was no file to begin with. It cannot tell a dialog that leaves a stored file alone from one that rewrites or damages a file already there. For a user the second situation is the more serious one, since the stored keys of several windows live in that one file.

For the tag I give the constructor a parameter with 26 as its default. A declaration without arguments, such as TSmallWindow again, still builds a window of tag 26, so the text the existing tests expect in the file does not change. I prefer this to a second window class, because the point of the two-window case is that both windows have the same buttons with the same names and differ only in their number. I also prefer it to calling SetComponentTag from the test after construction, which would work but would hide the difference away from the declaration.

The counter for Salir is called exited and follows the pattern of accepted: a public integer that starts at zero and is incremented by a lambda connected to clicked. Connecting it has no other effect on the window, so a test that ignores it behaves as before.

Two small fixture helpers keep the new cases readable. Load runs LoadBotones with mode 0 and then with mode 1, and asserts that each call answers true; mode 1 is the one that ends with InitBotones, so the order matters. CheckedKeys returns the names of the keys whose box is checked. Row 0 of CheckStatus is F2, so the name is the row plus two, and I build it from the row instead of cutting it out of the item text, which also carries the button's caption.

The first new case starts from a file that holds a line of window 5 for F3, then F5 on B_Aceptar001 and F12 on B_Salir002 for window 26. By the time the dialog opens, the window has been shown and has probably put the key prefix on both captions already. The dialog must still recognise the buttons, so I expect exactly F5 and F12 to be checked and F3 to read "F3-Libre", because F3 belongs to the other window. Saving without touching anything must give back the same bytes.

The second case uses the tag parameter. Window 26 drops "Aceptar " on row 3, which is F5, and saves; window 27 then drops "Salir " on the same row and saves. Before its drop, window 27 must show no checked key, even though the file already has an F5 line for window 26. The expected file is "26=F5,B_Aceptar001\r\n27=F5,B_Salir002\r\n", since the lines of other windows are written back before the window's own.

Then both windows are created again and get an F5 press. For tag 26, Aceptar reads "F5-&Aceptar", accepted becomes 1 and exited stays 0. For tag 27, Aceptar keeps "&Aceptar", Salir reads "F5-&Salir", accepted stays 0 and exited becomes 1. If the fixture kept its fixed tag, both windows would read the same lines and this difference could not be expressed at all. I give each of these windows its own scope or lifetime, so that only one of them is alive when the key is sent.

The third case covers the two edges of the drop target. The header describes key row -1 as a drop outside the items, and the key rules take it as key 0, so a free button dropped there must leave no box checked. At the other end, row 10 is F12: it reads "F12-Libre" first and "F12-Aceptar " after the drop. I then drop "Marco " on row 0 and save. F2 must come before F12 in the file, which also rules out an order by text, where "F12" would sort before "F2".

I keep the drop outside the keys to a button that has no key yet. What should happen to a button that already has one is a separate question, and the declarations do not settle it, so I would have to check the key rules before pinning down an answer. In the same way, I do not test what clicking off the box of a bound key does.

The fourth case is the cancel over a stored file. The file holds the line of window 5 and F5 on B_Aceptar001 for window 26. Dropping "Salir " on row 3 makes the key read "F5-Salir ", which proves that the dialog really had a pending change when B_Cancelar is clicked. The result must be QDialog::Rejected and the file must be equal, byte for byte, to what was written. A window created afterwards must still read "F5-&Aceptar" on Aceptar and the plain "&Salir" on Salir.

I make that a case of its own and leave the present cancel check alone. That check depends on there being no file, because it expects that none appears, and writing one at its start would destroy exactly what it verifies. The two situations complement each other: one shows that cancel creates nothing, the other that it changes nothing.

All the new drops go through DropOnKey, the function that the drop event calls, so no case depends on simulating a mouse drag. The comments above the window class and at the top of the file need to follow, since one says the window is of tag 26 without exception and the other sums up what is tested. Nothing outside the tests has to change, because the behaviour I pin down follows from the declared rules of the dialog and of the key file.

@@ -1,6 +1,7 @@
 // "Asociar Teclas" over a small window: which buttons are offered, a button
 // dragged onto a key, the file written, and a window created again with
-// its new key.
+// its new key; keys already in the file, two windows sharing a key, the
+// last key, and a cancel over a stored file.
 #include "core/tools/asociar_teclas_form.h"
 
 #include <filesystem>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// A window of tag 26: two plain buttons, two never offered, one in a frame,
-// a tool button with a hint and one with a drop-down.
+// A window, of tag 26 unless told otherwise: two plain buttons, two never
+// offered, one in a frame, a tool button with a hint and one with a
+// drop-down.
 class TSmallWindow : public TEForm {
  public:
-  TSmallWindow() {
-    SetComponentTag(this, 26);
+  explicit TSmallWindow(int32_t tag = 26) {
+    SetComponentTag(this, tag);
     auto add = [this](QWidget* parent, const char* name, const char* caption, const char* hint = "") {
       auto* b = new QPushButton(QString::fromUtf8(caption), parent);
       b->setObjectName(name);
@@ -53,11 +55,13 @@
     auto* frame = new QFrame(this);
     add(frame, "B_Marco", "&Marco");
     connect(Aceptar, &QPushButton::clicked, this, [this] { ++accepted; });
+    connect(Salir, &QPushButton::clicked, this, [this] { ++exited; });
     resize(400, 300);
   }
   QPushButton* Aceptar;
   QPushButton* Salir;
-  int accepted = 0;
+  int accepted = 0;  // clicks on Aceptar
+  int exited = 0;    // clicks on Salir
 };
 
 class AsociarTeclasTest : public WidgetTest {
@@ -84,6 +88,18 @@
     for (int i = 0; i < dialog.ListBotones->count(); ++i)
       if (dialog.ListBotones->item(i)->text() == text) return i;
     return -1;
+  }
+  // Both kinds of buttons, then the keys from the file.
+  static void Load(TKelvoAsociarTeclasForm& dialog, TSmallWindow& window) {
+    ASSERT_TRUE(dialog.LoadBotones(&window, 0));
+    ASSERT_TRUE(dialog.LoadBotones(&window, 1));
+  }
+  // The names of the checked keys; row 0 is F2.
+  static QStringList CheckedKeys(const TKelvoAsociarTeclasForm& dialog) {
+    QStringList keys;
+    for (int i = 0; i < dialog.CheckStatus->count(); ++i)
+      if (dialog.CheckStatus->item(i)->checkState() == Qt::Checked) keys << QString("F%1").arg(i + 2);
+    return keys;
   }
   kelvo_test::TempDir folder;
 };
@@ -132,6 +148,69 @@
   EXPECT_EQ(again.accepted, 1);
 }
 
+TEST_F(AsociarTeclasTest, KeysAlreadyInTheFileAreCheckedAndSavedBackUnchanged) {
+  const std::string stored = "5=F3,B_Otro2\r\n26=F5,B_Aceptar001\r\n26=F12,B_Salir002\r\n";
+  Write(stored);
+  TSmallWindow window;
+  window.show();
+  TKelvoAsociarTeclasForm dialog(window, &window);
+  Load(dialog, window);
+  EXPECT_EQ(CheckedKeys(dialog), (QStringList{"F5", "F12"}));
+  EXPECT_EQ(dialog.CheckStatus->item(1)->text(), "F3-Libre");  // the other window's key
+  dialog.B_Grabar->click();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Read(), stored);
+}
+
+TEST_F(AsociarTeclasTest, TwoWindowsBindTheSameKeyEachToItsOwnButton) {
+  auto bind_f5 = [](TSmallWindow& window, const QString& text) {
+    window.show();
+    TKelvoAsociarTeclasForm dialog(window, &window);
+    Load(dialog, window);
+    EXPECT_TRUE(CheckedKeys(dialog).isEmpty());
+    dialog.DropOnKey(Row(dialog, text), 3);
+    dialog.B_Grabar->click();
+  };
+  {
+    TSmallWindow first;
+    bind_f5(first, "Aceptar ");
+    TSmallWindow second(27);
+    bind_f5(second, "Salir ");
+  }
+  EXPECT_EQ(Read(), "26=F5,B_Aceptar001\r\n27=F5,B_Salir002\r\n");
+  {
+    TSmallWindow first;
+    Activate(first);
+    EXPECT_EQ(first.Aceptar->text(), "F5-&Aceptar");
+    QTest::keyClick(&first, Qt::Key_F5);
+    EXPECT_EQ(first.accepted, 1);
+    EXPECT_EQ(first.exited, 0);
+  }
+  TSmallWindow second(27);
+  Activate(second);
+  EXPECT_EQ(second.Aceptar->text(), "&Aceptar");
+  EXPECT_EQ(second.Salir->text(), "F5-&Salir");
+  QTest::keyClick(&second, Qt::Key_F5);
+  EXPECT_EQ(second.accepted, 0);
+  EXPECT_EQ(second.exited, 1);
+}
+
+TEST_F(AsociarTeclasTest, TheLastKeyIsF12AndADropOutsideTheKeysBindsNothing) {
+  TSmallWindow window;
+  window.show();
+  TKelvoAsociarTeclasForm dialog(window, &window);
+  Load(dialog, window);
+  dialog.DropOnKey(Row(dialog, "Salir "), -1);
+  EXPECT_TRUE(CheckedKeys(dialog).isEmpty());
+  EXPECT_EQ(dialog.CheckStatus->item(10)->text(), "F12-Libre");
+  dialog.DropOnKey(Row(dialog, "Aceptar "), 10);
+  EXPECT_EQ(dialog.CheckStatus->item(10)->text(), "F12-Aceptar ");
+  dialog.DropOnKey(Row(dialog, "Marco "), 0);
+  EXPECT_EQ(CheckedKeys(dialog), (QStringList{"F2", "F12"}));
+  dialog.B_Grabar->click();
+  EXPECT_EQ(Read(), "26=F2,B_Marco\r\n26=F12,B_Aceptar001\r\n");  // in key order
+}
+
 TEST_F(AsociarTeclasTest, AFileThatCannotBeWrittenSaysMessage41AndTheDialogCloses) {
   // A folder where the file should be: the rename over it fails.
   std::filesystem::create_directories(Teclas() + "/dentro");
@@ -163,4 +242,24 @@
   EXPECT_FALSE(std::filesystem::exists(Teclas()));
 }
 
+TEST_F(AsociarTeclasTest, CancelAfterADropLeavesTheStoredFileAsItWas) {
+  const std::string stored = "5=F3,B_Otro2\r\n26=F5,B_Aceptar001\r\n";
+  Write(stored);
+  {
+    TSmallWindow window;
+    window.show();
+    TKelvoAsociarTeclasForm dialog(window, &window);
+    Load(dialog, window);
+    dialog.DropOnKey(Row(dialog, "Salir "), 3);
+    EXPECT_EQ(dialog.CheckStatus->item(3)->text(), "F5-Salir ");
+    dialog.B_Cancelar->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(Read(), stored);
+  TSmallWindow again;
+  again.show();
+  EXPECT_EQ(again.Aceptar->text(), "F5-&Aceptar");
+  EXPECT_EQ(again.Salir->text(), "&Salir");
+}
+
 }  // namespace
